Several compositing tests combine two inputs in a way that lets one hide the other. Two WebKit switches are set together only with equal values. The search past a render node that fails to open is tested with one layout, which the listing order can defeat. Two kinds of unopenable node are tested only side by side. These tests should catch a fault in either input.

The row `{false, "1", "1", Compositing::EngineDefault}` sets both switches to the same counting value, so it cannot tell which of them was honoured. Suppose `choose_compositing` looked at the force switch only when the disable switch was absent. That row would still get `EngineDefault`, yet with disable `"0"` and force `"1"` the function would wrongly return `Off`. The header says that each variable counts when it is present with any value but `"0"`, so a `"0"` in one must not cancel a `"1"` in the other.

The probe cases have the same weakness. "one of two render nodes opens" creates `renderD128` as a directory and `renderD129` as a file, and its comment says that a failing node must not end the search. The standard library does not specify the order in which a directory is iterated. If the probe iterates the folder unsorted, which is probably so, `renderD129` may come up first. The result is then `true` before the failing node is ever tried, and a probe that gives up at its first failure passes. "a render node that cannot be opened" hides faults the other way round: it puts a dangling link and a directory in one folder, so a probe that stops at the first of them returns `false` whatever it would do with the second. When the case does fail, its name does not say which node was to blame.

For the switches I add the mixed pairs in both directions, each expecting `EngineDefault`, and the pair `"0"`, `"0"`, which expects `Off` because neither switch counts and there is no usable render node. For the search I keep the present layout and add its mirror image: `renderD128` is the file, created first, and `renderD129` is the directory, created second. If the listing follows the names by any fixed rule, one of the two layouts meets the failing node first. The same is true if it follows creation order, forwards or backwards. A probe that stops at its first failure then gets `false` in one of them, where `true` is expected.

I could instead read the order with `fs::directory_iterator` and make the first entry the failing one. However, replacing an entry may itself change the order, and that would put more logic into the test than the probe probably has. Sorting inside the probe is not needed either, since the answer should not depend on order.

The link and the directory each get a folder of their own, with the comments that explain them, and the folder that holds both stays as a third case, because two failures in a row should still give `false`. The expectations rest on the documented rule that a node counts when it can be opened for reading and writing. A directory cannot be opened for writing even by root, so the new cases also do not depend on who runs them.

@@ -42,6 +42,10 @@
       {false, nullptr, "0", Compositing::Off},
       {true, nullptr, "0", Compositing::EngineDefault},
       {false, "1", "1", Compositing::EngineDefault},
+      // Each switch counts by itself: a "0" in one must not cancel a "1" in the other.
+      {false, "0", "1", Compositing::EngineDefault},
+      {false, "1", "0", Compositing::EngineDefault},
+      {false, "0", "0", Compositing::Off},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_compositing(c.render_node, c.disable, c.force), c.expected)
@@ -61,20 +65,38 @@
        [](const fs::path& dri) { testing::write_file(dri / "renderD128", ""); }, true},
       {"a display node only", [](const fs::path& dri) { testing::write_file(dri / "card0", ""); },
        false},
-      {"a render node that cannot be opened",
+      {"a render node that is a dangling link",
        [](const fs::path& dri) {
          // The link's target is never created, so the name is listed but opening it fails.
          fs::create_symlink(dri / "gone", dri / "renderD128");
+       },
+       false},
+      {"a render node that is a directory",
+       [](const fs::path& dri) {
          // A directory cannot be opened for writing, not even by root, so this case does not
          // depend on who runs the test.
+         fs::create_directory(dri / "renderD128");
+       },
+       false},
+      {"two render nodes, neither of which opens",
+       [](const fs::path& dri) {
+         fs::create_symlink(dri / "gone", dri / "renderD128");
          fs::create_directory(dri / "renderD129");
        },
        false},
-      {"one of two render nodes opens",
+      // A node that fails to open must not end the search while another one works. A folder is
+      // listed in no specified order, so the failing node takes each name and each turn of
+      // creation once: by name or by creation, it is listed first in one of the two layouts.
+      {"two render nodes, only the second opens",
        [](const fs::path& dri) {
-         // A node that fails to open must not end the search while another one works.
          fs::create_directory(dri / "renderD128");
          testing::write_file(dri / "renderD129", "");
+       },
+       true},
+      {"two render nodes, only the first opens",
+       [](const fs::path& dri) {
+         testing::write_file(dri / "renderD128", "");
+         fs::create_directory(dri / "renderD129");
        },
        true},
       {"an empty folder", [](const fs::path&) {}, false},
